A single NaN or infinite sample in the input can spoil much more than itself. The peak measurement already ignores such samples, but they still go into the padded signal and from there to the network, which can spread them over a whole chunk and into the chunks that overlap it.

Damaged samples should be concealed before chunking. A short dropout should join smoothly with the finite audio on both sides, and a long one should fade to silence and back. Each channel is treated on its own, and input that is entirely finite must give exactly the results it gives today.

The code treats non-finite input in two different ways. `finitePeak` skips a NaN or an infinity, because an infinite peak would make the gain 0 and silence everything. The constructor then multiplies every sample by `m_` and stores it in `h0_` or `h1_` without looking at it again. A NaN times the gain is still a NaN, and an infinity times a positive gain is still an infinity. So the gain is protected from the damaged sample, but the padded signal is not.

That matters because of what happens next. Both the MLX path and the Core ML path take their chunk input from this object through `fillInput`, and the network behind them works on STFT frames. One NaN makes every frame that contains it NaN, and the later layers probably carry it across most of the chunk. In `result`, the accumulated sums are divided by `d`, and a NaN in `out0_` or `out1_` survives that division. One bad value at the input can therefore become a long stretch of unusable output.

The constructor is the right place to deal with this. It is the one point that every sample passes on its way into `h0_` and `h1_`, so a repair there serves both callers and runs once per request instead of once per chunk. It also keeps overlapping chunks consistent, because they all read the same repaired signal. Repairing inside the chunk input would need care at chunk boundaries, where a damaged run can be cut in two and one of its finite neighbours lies in another chunk.

The simplest repair would write 0 for each damaged sample. That removes the NaN but puts a step into the waveform: a single lost sample between two values near 0.9 becomes a full-scale click, which the STFT smears over all frequencies. A straight line between the finite neighbours avoids the step for a short dropout. For a long one, a line is a poor guess, since it feeds the network a slowly drifting offset that has nothing to do with the music. There I prefer a quick fade to silence and a quick fade back.

One formula covers both cases. Each finite neighbour gets a weight that falls linearly from 1 at the neighbour to 0 at a ramp length, and the replacement is the weighted sum of the two neighbours. The ramp length is the number of steps from one neighbour to the other, capped at `kMaxRamp`, which I set to 64 samples. Below the cap, the two weights add up to 1 and the result is ordinary linear interpolation. Above it, their sum is smaller than 1, and it reaches 0 in the middle once the run is long enough. At common audio sample rates, 64 samples last between one and two milliseconds, which is short but no longer a hard step.

Because the weights never add up to more than 1, a bridged value is no louder than the louder of its two neighbours, apart from float rounding. This settles the order of operations. The peak can still be measured on the raw input and the gain computed from it, and bridging can happen after scaling, because no bridged sample needs more headroom than the finite samples already have. `finitePeak` therefore keeps its behaviour, and I only extend its comment to say where the skipped samples are handled.

Take a channel that contains 0.4, NaN, 0.8, with no finite peak above 0.9, so that `m_` is 1. Today the NaN is stored between the two finite values. With bridging, there are two steps between the neighbours and each one gets the weight 0.5, so the stored value is 0.6. Now take 1.8, infinity, 1.8 as the loudest part of the signal. The gain is 0.5, and the infinity is stored as an infinity today. With bridging, the neighbours are stored as 0.9 and so is the sample between them, and a chunk function that returns its input gives about 1.8 at that position after the gain is undone.

For a long run, take 199 damaged samples between two stored values of 0.5. There are 200 steps between the neighbours, so the ramp is capped at 64. The first damaged sample becomes 0.5 times 63/64, which is 0.4921875, and the values fall to 0 at the 64th. The next 72 are 0 as well, and the last 63 rise in mirror image towards the second neighbour. Today all 199 go to the network as they are.

The ends of the signal need no special rule as long as bridging works on the padded vectors. `h0_` and `h1_` start out as zeros, so a run that touches the first or last input sample has a zero from the padding as its neighbour and fades from or to silence. The front padding is `e_` samples long and may be empty, so the helper must also cope with a run that starts at index 0. It then takes 0 for the missing neighbour, which matches what the padding would have held. A channel with no finite input at all becomes silence.

Each channel is repaired separately. A dropout in the left channel says nothing about the right one, and copying the other channel into the hole would invent stereo content that the recording does not have. For finite input the helper only reads the samples and writes nothing, so `h0_` and `h1_` keep exactly the values they get today and the output stays bit-identical. The extra cost is one pass over each padded channel.

I leave non-finite chunk output alone. Once the input is finite, a NaN coming back points to a problem in the model or its backend, and hiding it in the blend would make that problem harder to notice. In `result`, the position of a damaged sample simply gets whatever the chunk function produced for the bridged value, and I note that in a comment there, because a reader may otherwise expect the NaN to be restored.

Tests should read the stored signal through `fillInput` and pin down the 0.6 case, the 199-sample run with its zeros in the middle, and damage at the first and last input sample. One case should damage a single channel and check that the other keeps its values, and one with finite input should check that the samples come through exactly as scaled. It still has to be checked whether an existing test expects a NaN or an infinity to pass through unchanged, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Splits a stereo signal into overlapping chunks, passes each through a caller's function and
- * blends the outputs by windowed overlap-add. The constructor scales and pads the input and fixes
- * the chunk starts; fillInput() and accumulate() then work on one chunk index, and result()
+ * blends the outputs by windowed overlap-add. The constructor scales and pads the input, bridges
+ * samples that are not finite and fixes the chunk starts, so one damaged sample cannot spoil the
+ * chunks around it; fillInput() and accumulate() then work on one chunk index, and result()
  * divides the sums by the summed window weights. The sums persist in the object, so a second pass
  * over the same job needs reset() first.
  */
@@ -16,15 +17,62 @@
 
 namespace vora {
 
+// Longest ramp, in samples, between a finite sample and the silence inside a long damaged run.
+constexpr int64_t kMaxRamp = 64;
+
 float finitePeak(const float* x, size_t count) {
   float p = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     float a = std::fabs(x[i]);
-    // An infinite sample taken as the peak would make the gain 0 and silence everything.
+    // An infinite sample taken as the peak would make the gain 0 and silence everything. The
+    // samples skipped here are bridged by the constructor.
     if (std::isfinite(a) && a > p) p = a;
   }
   return p;
 }
+
+namespace {
+
+// Weight of a finite neighbour that is `distance` samples away: 1 at the neighbour itself, falling
+// linearly to 0 at `ramp` samples and staying there.
+float rampWeight(int64_t distance, int64_t ramp) {
+  if (distance >= ramp) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(ramp);
+}
+
+// Replaces the damaged samples begin … end − 1 using the finite samples on both sides. A short run
+// becomes a straight line between them; a long one fades to 0 and back within kMaxRamp samples.
+// The two weights never add up to more than 1.
+void bridgeRun(std::vector<float>& x, int64_t begin, int64_t end) {
+  const int64_t size = static_cast<int64_t>(x.size());
+  // A run at either end of the vector has silence as its missing neighbour.
+  const float before = begin > 0 ? x[begin - 1] : 0.0f;
+  const float after = end < size ? x[end] : 0.0f;
+  const int64_t ramp = std::min(end - begin + 1, kMaxRamp);
+  for (int64_t i = begin; i < end; ++i) {
+    const float w0 = rampWeight(i - begin + 1, ramp);
+    const float w1 = rampWeight(end - i, ramp);
+    x[i] = before * w0 + after * w1;
+  }
+}
+
+// Bridges every run of NaN or infinite samples in one channel. Finite samples are not written.
+void bridgeNonFinite(std::vector<float>& x) {
+  const int64_t size = static_cast<int64_t>(x.size());
+  int64_t i = 0;
+  while (i < size) {
+    if (std::isfinite(x[i])) {
+      ++i;
+      continue;
+    }
+    int64_t end = i + 1;
+    while (end < size && !std::isfinite(x[end])) ++end;
+    bridgeRun(x, i, end);
+    i = end;
+  }
+}
+
+}  // namespace
 
 ChunkedSeparation::ChunkedSeparation(const std::vector<float>& x, int64_t C, int64_t F, int64_t s)
     : C_(C), N_(static_cast<int64_t>(x.size() / 2)), e_(F / 2), g_(C - 2 * (F / 2)) {
@@ -35,6 +83,7 @@
   G_ = e_ + N_ + r_ + e_;
   const float limit = std::bit_cast<float>(0x3F666666u);  // 0.9
   float p = finitePeak(x.data(), static_cast<size_t>(2 * N_));
+  // A bridged sample is no louder than its finite neighbours, so this gain is safe for it as well.
   m_ = p > limit ? limit / p : 1.0f;
   h0_.assign(static_cast<size_t>(G_), 0.0f);
   h1_.assign(static_cast<size_t>(G_), 0.0f);
@@ -42,6 +91,10 @@
     h0_[e_ + i] = m_ * x[2 * i];
     h1_[e_ + i] = m_ * x[2 * i + 1];
   }
+  // Scaling leaves NaN and infinities as they are, and the network would spread them over whole
+  // chunks. Bridging after padding lets a run at either end of the input fade from or to silence.
+  bridgeNonFinite(h0_);
+  bridgeNonFinite(h1_);
   for (int64_t a = 0; a < G_; a += s) {
     starts_.push_back(a);
     if (a > G_ - s) break;  // next multiple would pass G (and could overflow)
@@ -90,6 +143,8 @@
   const float floor = std::bit_cast<float>(0x322BCC77u);  // nearest float to 1e-8
   std::vector<float> y(static_cast<size_t>(2 * N_));
   for (int64_t i = 0; i < N_; ++i) {
+    // Where the input sample was not finite, this is the chunk output for its bridged value; the
+    // NaN or infinity is not restored.
     // Dividing by m_ undoes the input gain: a peak of 1.8 gives m_ = 0.5, so a weight of 1.5 makes
     // d = 0.75. The floor prevents division by zero where the windows sum to 0.
     float d = m_ * std::max(wsum_[e_ + i], floor);
